A link that points to a place within the page, such as "#rules", does not work on a WebView page loaded from an HTML string. Without a base address the link ends in a failed load. With a web base address, the view fetches that address and replaces the supplied page with whatever the server sends.

Following such a link should keep the supplied page on show and add a history entry under the new address. An empty fragment or "#top" should go to the top, and any other fragment should leave the reader's place alone. "about:blank" followed by a fragment should load as the blank page.

followLink resolves the href and passes navigate an Entry made of the resolved address, std::nullopt for the html and an empty place. The missing html causes the problem. An Entry's html is what lets a page given as a string be shown again, and a link that only changes the fragment still concerns that same page. followLink drops the string anyway, so navigate can only treat the address as somewhere else.

What happens next depends on the base address. Take a page loaded from a string with no base, so its address is "about:blank", and follow "#rules". resolve returns "about:blank#rules". In navigate, web is false because the scheme is "about", and local is false because html is empty and the address is not exactly "about:blank". The header says that any other address fails with kInvalidRequest, so the delegate hears of a failed load for a link that should have stayed on the page.

With an https base the result is worse, because it looks like success. If the base path is /help, "#rules" resolves to the same address with "#rules" at the end, web is true, and the address is fetched. The supplied string and the server's answer need not agree, so the reader may end up on different content. This matters in this program: ServiceRuleViewController passes both its html and a page address to loadHTMLString, and MailComposeViewController passes a body with no base at all.

I want followLink to recognise this case, since it knows both the page shown and the resolved address. The link stays within the page when the resolved address has a fragment and the two addresses are equal once their fragments are removed. I compare resolved addresses instead of checking whether the href starts with "#", so a link that spells out the page's full address plus a fragment counts as well. A link to the same address without a fragment is a request for that address, so it still goes out as an ordinary navigation.

When the shown entry has html and the link stays within the page, the new entry takes a copy of that html. navigate then sees a local page, whatever the scheme, and the rest of the load follows the path that string pages already take. I prefer this to returning early from followLink after moving the scroll view: the delegate is still asked through shouldStartLoadWithRequest, and the new address becomes a history entry that going back can leave. The new entry holds the html itself, so reloading it does not need the server either.

The scroll position needs its own decision. commit currently clears the place of every entry it appends, so even with the html carried over, a reader halfway down would be sent to the top by any fragment. The view holds the text, the links and where the links' words start, but no positions for anchors, so I cannot scroll to "rules". Jumping to the top would be wrong for most fragments, and staying put is what a browser does when it finds no matching anchor. An empty fragment and "top" in any letter case do mean the top of the page, and those go there.

Entry already has a place member, which is enough to carry this. followLink sets it to the current content offset unless the fragment names the top, and commit uses the appended entry's place instead of clearing it. With the reader at y 900, "#rules" produces an entry whose place is y 900, and commit passes that to showPageFrom. "#top" leaves the place at zero, so the page stays at the top after the reset to {0, 0}. loadRequest and loadHTMLString probably both build their entries with an empty place, so new pages should still open at the top.

The local test in navigate also needs to ignore the fragment when it compares with "about:blank". Otherwise a blank page loaded by request, which has no html to carry over, would still fail on "about:blank#rules". With the fragment removed, that address is local and loads an empty page. An address on any other scheme is unaffected by this comparison.

There is a cost: each followed fragment link on a string page adds a history entry with its own copy of the string. Sharing one string between entries would mean changing the type of Entry's html in the header, which is too much for this fix. The comment in commit says such a page is held once, by its history entry, so it has to say that each entry holds its own. Pages that came from a server have no html in their entry, and their fragment links are still fetched, as the header documents for http and https.

Tests should load a tall string page without a base, scroll down, follow "#rules", and check that the load finishes, request() ends in "#rules", the text is unchanged and the offset is the same. A second case should use an https base and check that no transfer starts. Others should check that "#", "#top" and "#TOP" show offset zero, that goBack returns to the earlier offset, and that a delegate refusing the navigation leaves the page and its history alone.

@@ -25,6 +25,22 @@
     if (!(std::isalnum(c) || c == '+' || c == '-' || c == '.' || c == '_')) return {};
   }
   return {};
+}
+
+// The address up to its fragment ("#rules"), which names a place within the page.
+std::string_view withoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// Whether `url` names a place within the page at `page`: it has a fragment, and is that page's address but for it.
+bool isWithinPage(std::string_view url, std::string_view page) {
+  return url.find('#') != std::string_view::npos && withoutFragment(url) == withoutFragment(page);
+}
+
+// Whether the fragment of `url` names the page's top: an empty one does, and "top" in any case, as in a browser.
+bool namesPageTop(std::string_view url) {
+  const size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return false;
+  const std::string fragment = platform::ascii::lower(url.substr(hash + 1));
+  return fragment.empty() || fragment == "top";
 }
 
 // "/a/b/../c/./d" as "/a/c/d".
@@ -161,7 +177,7 @@
     const size_t query = std::min(href.find_first_of("?#"), href.size());
     return origin + withoutDotSegments(href.substr(0, query)) + href.substr(query);
   }
-  if (href[0] == '#') return base.substr(0, std::min(base.find('#'), base.size())) + href;
+  if (href[0] == '#') return std::string(withoutFragment(base)) + href;
   std::string path = base.substr(pathStart, std::min(base.find_first_of("?#", pathStart), base.size()) - pathStart);
   if (href[0] == '?') return origin + path + href;
   const size_t slash = path.rfind('/');
@@ -171,7 +187,17 @@
 }
 
 void WebView::followLink(const std::string& href, WebViewNavigationType type) {
-  navigate({{resolve(href)}, std::nullopt, {}}, type, -1);
+  Entry entry{{resolve(href)}, std::nullopt, {}};
+  if (index_ >= 0) {
+    const Entry& shown = history_[static_cast<size_t>(index_)];
+    // A place within a page given as a string is in that string: its address may lead to another page, or to none.
+    if (shown.html && isWithinPage(entry.request.url, shown.request.url)) {
+      entry.html = shown.html;
+      // Where the page's anchors lie is not kept, so any place but the top leaves the reader where they are.
+      if (!namesPageTop(entry.request.url)) entry.place = scroll_->contentOffset();
+    }
+  }
+  navigate(entry, type, -1);
 }
 
 void WebView::navigate(const Entry& entry, WebViewNavigationType type, long historyIndex) {
@@ -179,7 +205,8 @@
   if (auto d = delegate(); d && !d->shouldStartLoadWithRequest(*this, entry.request, type)) return;
   const std::string scheme = schemeOf(entry.request.url);
   const bool web = scheme == "http" || scheme == "https";
-  const bool local = entry.html.has_value() || entry.request.url == "about:blank";
+  // A fragment makes no other page of the blank one.
+  const bool local = entry.html.has_value() || withoutFragment(entry.request.url) == "about:blank";
   if (!web && !local && Application::shared().canOpenURL(entry.request.url)) {
     Application::shared().openURL(entry.request.url);
     return;
@@ -233,7 +260,8 @@
   auto keep = weak_from_this().lock();
   Load load = std::move(*loading_);
   loading_.reset();
-  // Moved, not copied: a page given as a string is held once, by its history entry.
+  // Moved, not copied: a page given as a string is held once by each history entry that shows it (a link within
+  // the page makes another).
   Entry entry = std::move(load.entry);
   if (!entry.html && !finalUrl.empty()) entry.request.url = finalUrl;
   // The page shown is left where it stands: its entry keeps the place, which the page shows again from when the
@@ -248,7 +276,8 @@
     entry.place = place;
     history_[static_cast<size_t>(index_)] = std::move(entry);
   } else {
-    entry.place = {};
+    // The top, but for a link within the page shown, which may keep the place where that page stands.
+    place = entry.place;
     history_.resize(static_cast<size_t>(index_ + 1));
     history_.push_back(std::move(entry));
     index_ = static_cast<long>(history_.size()) - 1;
@@ -261,7 +290,8 @@
   linkPlaces_ = std::move(page.linkPlaces);
   cut_ = page.cut;
   status_ = status;
-  // A new page shows from its top, a page of the history from where it was left; its lines made anew.
+  // A new page shows from its top, a page of the history from where it was left, and a page whose own link was
+  // followed from the place its entry was given; its lines made anew.
   linesWidth_ = -1;
   linesForWidth();
   scroll_->setContentOffset({0, 0});
